The Settings tests depend on the desktop they are run from. The byte-for-byte check of a first save expects DesktopNotification=0, but a missing key follows the session, so the check fails for a developer under Wayland although nothing is broken. The test that changes the session variables also puts them back only when its checks pass. Each case should start from the same known session, and the variables should be restored after a case even when a check in it fails. Please also check what a first save writes for DesktopNotification under Wayland.

The byte comparison in firstSaveWritesDefaultsInOrder starts from an empty ProfileFile, loads it with LoadSettings(file, 11), saves the result and expects the text DesktopNotification=0. That value is not a fixed default on loading. Settings.h says that where the file has no such key, the session decides, and that the answer is yes under Wayland. An empty file has no such key, so the expected bytes hold only when the test process happens to run outside a Wayland session.

Take XDG_SESSION_TYPE=wayland in the developer's shell. Today the empty file loads with DesktopNotification true, SaveSettings writes DesktopNotification=1, and the comparison with DesktopNotification=0 fails. With XDG_SESSION_TYPE=x11 and WAYLAND_DISPLAY unset, the same code writes 0 and passes. The program is right in both cases; the test simply never states which session it assumes. If every case begins with WAYLAND_DISPLAY unset and XDG_SESSION_TYPE set to x11, the developer's wayland value no longer reaches LoadSettings, and the saved text is DesktopNotification=0 on either desktop.

The second weakness is in the session checks of missingKeysTakeTheirDefaults. They read both variables, change them, run three QCOMPARE checks and then restore the variables at the end of the function. QCOMPARE returns from the function when it fails, so a failed check skips the restore. If the check for the wayland value failed, for example, XDG_SESSION_TYPE would stay at wayland and WAYLAND_DISPLAY would stay unset for whatever runs next in the process. One real failure could then produce misleading ones in other cases.

QtTest already has the right hook for both problems. A private slot named init runs before each test function and each data row, and one named cleanup runs afterwards, including after a failed check. I save the two variables and set the X11 session in init, and restore them in cleanup. The saved values have to live in the test object between the two calls, so they become two QByteArray members. The restore keeps the isNull test, because a variable that was unset must be unset again rather than set to an empty value.

A small guard object local to each function would also restore on an early return, but every test that loads a file without the key would have to remember to create one. The first-save test shows how easily that dependency is overlooked. Writing DesktopNotification=0 into the starting file would fix the loaded value too, but the test would then no longer begin from an empty file, which is its whole point. Accepting either value in the expected bytes would weaken the check, so I rule that out as well.

I choose x11 as the common session rather than clearing both variables. The existing check already establishes that x11 with WAYLAND_DISPLAY unset gives false, whereas none of these checks says what happens when both variables are absent. With that baseline in place, missingKeysTakeTheirDefaults no longer needs its own saving, clearing and restoring. Its first check relies on the X11 session, and it only has to switch XDG_SESSION_TYPE to wayland for the checks that follow.

Fixing the session to X11 means that the byte comparison always covers the false case, so I also want the Wayland side of a first save pinned down. After the switch to wayland, an empty file is loaded and saved, and its DesktopNotification key must read back as 1. This extends the existing check on the loaded value to what reaches the file. The check that a written DesktopNotification=0 holds under Wayland stays as it is.

Two comments need attention. The one above the class says that each private slot is a test case, which is not true of init and cleanup, so it has to name them as exceptions. The one above the byte comparison should say where the 0 comes from, because a reader could otherwise take it for a value independent of the session. The expected bytes themselves stay the same, and so do the three existing DesktopNotification checks.

@@ -15,8 +15,9 @@
 
 using platform::ProfileFile;
 
-// Each private slot is a QtTest case, and a slot ending in _data supplies the table rows for the
-// slot of the same name.
+// Each private slot is a QtTest case, except that a slot ending in _data supplies the table rows
+// for the slot of the same name, and that init and cleanup run before and after every case and
+// every table row.
 class TestSettings : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -31,7 +32,32 @@
     void delayRule_data();
     void delayRule();
     void popupOpacity();
+    void init();
+    void cleanup();
+
+private:
+    // The session variables as init found them, null when unset.
+    QByteArray m_waylandDisplay;
+    QByteArray m_sessionType;
 };
+
+void TestSettings::init()
+{
+    // The session decides a missing DesktopNotification key, so every case starts in the same X11
+    // session, whatever desktop the tests are run from.
+    m_waylandDisplay = qgetenv("WAYLAND_DISPLAY");
+    m_sessionType = qgetenv("XDG_SESSION_TYPE");
+    qunsetenv("WAYLAND_DISPLAY");
+    qputenv("XDG_SESSION_TYPE", "x11");
+}
+
+void TestSettings::cleanup()
+{
+    // This runs after a failed check too. isNull tells an unset variable from one set to an empty
+    // value, so each variable is restored exactly as it was found.
+    m_waylandDisplay.isNull() ? qunsetenv("WAYLAND_DISPLAY") : qputenv("WAYLAND_DISPLAY", m_waylandDisplay);
+    m_sessionType.isNull() ? qunsetenv("XDG_SESSION_TYPE") : qputenv("XDG_SESSION_TYPE", m_sessionType);
+}
 
 void TestSettings::firstSaveWritesDefaultsInOrder()
 {
@@ -42,7 +68,7 @@
     QCOMPARE(file.sectionNames(),
              (QStringList{"Messages", "Sound", "User", "Startup", "Popup", "Text", "Network", "Private", "Files"}));
     // The comparison is byte for byte, so changing a key's order, its spelling or its default
-    // value breaks this test.
+    // value breaks this test. DesktopNotification=0 follows from the X11 session set by init.
     QCOMPARE(file.toBytes(),
              QByteArray("[Messages]\r\nFlashIcon=1\r\nShowMessage=1\r\nRestoreMain=0\r\nShowPopup=1\r\n"
                         "DesktopNotification=0\r\nOutbox=0\r\n"
@@ -160,21 +186,18 @@
     QCOMPARE(LoadSettings(ProfileFile::fromBytes("[Popup]\nVisibility=-5\n"), 11).Visibility, 0);
     // The desktop notification, a key copies elsewhere never write: missing, the session decides; written, it holds.
     const ProfileFile older = ProfileFile::fromBytes("[Messages]\nShowPopup=1\n");
-    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-    const QByteArray session = qgetenv("XDG_SESSION_TYPE");
-    // With WAYLAND_DISPLAY cleared and the key absent, the two checks below follow
-    // XDG_SESSION_TYPE alone: x11 gives false, wayland gives true.
-    qunsetenv("WAYLAND_DISPLAY");
-    qputenv("XDG_SESSION_TYPE", "x11");
+    // init has cleared WAYLAND_DISPLAY and set XDG_SESSION_TYPE to x11. With the key absent, the
+    // two checks below follow XDG_SESSION_TYPE alone: x11 gives false, wayland gives true.
     QCOMPARE(LoadSettings(older, 11).DesktopNotification, false);
     qputenv("XDG_SESSION_TYPE", "wayland");
     QCOMPARE(LoadSettings(older, 11).DesktopNotification, true);
+    // A first save under Wayland writes what the session decided.
+    ProfileFile firstSave;
+    SaveSettings(LoadSettings(firstSave, 11), firstSave);
+    QCOMPARE(firstSave.readString(QStringLiteral("Messages"), QStringLiteral("DesktopNotification"), QString()),
+             QStringLiteral("1"));
     QCOMPARE(LoadSettings(ProfileFile::fromBytes("[Messages]\nDesktopNotification=0\n"), 11).DesktopNotification,
              false);
-    // isNull tells an unset variable from one set to an empty value, so each variable is restored
-    // exactly as it was found.
-    wayland.isNull() ? qunsetenv("WAYLAND_DISPLAY") : qputenv("WAYLAND_DISPLAY", wayland);
-    session.isNull() ? qunsetenv("XDG_SESSION_TYPE") : qputenv("XDG_SESSION_TYPE", session);
 }
 
 void TestSettings::networkEncoding()
